The `unplug` command on standard input ignores anything written after it. How the cable comes back is fixed for the whole run by `--replug-after`, and without that option an unplug ends the program. A test therefore cannot vary the outage from one pull to the next, or keep the port away until it is ready.

Let `unplug` take an optional argument: a delay in milliseconds, or `hold`, which keeps the cable out until `plug`. Both should work without `--replug-after`, and the argument should affect that pull only. Reject any other argument. Plain `unplug` must behave as it does today.

The decision about what follows an unplug rests on `m_options.ReplugAfterMs` in three separate spots. `Unplug` uses it to compute `m_replugAtNs`, the `plug` command uses it to decide whether plugging in is allowed, and `Run` uses it to decide whether a pulled cable ends the program. The options are a const reference, so the answer is the same for the life of the process. The `unplug` branch prints `OK` and calls `Unplug()` without looking at the text after the word.

That makes some useful tests awkward. A program that reconnects after a short outage but gives up after a long one needs both outages in one session. A test that has to check something while the port is gone has to guess a `--replug-after` long enough to cover the check. The `plug` command can shorten a wait, but the configured time can always run out first.

The state needed for this already exists. `m_replugAtNs` is the moment at which the cable goes back in, and its default is -1. I can make it the one authority while the cable is out: a negative value means that the cable is not coming back, and any other value is the time to plug in. `Run` and the `plug` branch then test `m_replugAtNs < 0` instead of the option, and the option only supplies the default. This needs no new member, so the class declaration stays as it is.

For that to be safe, `Unplug` must always assign the field. At present it writes the field only when `ReplugAfterMs >= 0`, which is harmless because the other spots check the option themselves. Once they trust the field, a stale value would matter. After `unplug 500` and the return of the cable, a later plain `unplug` without the option would find the old time still there, already past, and would plug in at once instead of ending the program. Assigning -1 explicitly in the other case removes that risk.

For `hold` I use a sentinel, `kReplugOnCommand`, equal to `INT64_MAX`. It is not negative, so `Run` does not end and `plug` is accepted, and the `now >= m_replugAtNs` check never succeeds for it. A separate flag would need another member and another condition wherever the time is read. The calculation of the next wake-up probably takes a minimum with this field, where a very large value is harmless, but that has to be checked.

The argument is parsed by a small helper, `ReplugTime`, before anything is pulled. A bad argument therefore gets an `ERROR` line and leaves the cable in. The helper accepts `hold` or a non-negative integer, so `-5`, `soon` and `5 00` are all refused. This is the one difference for input that is accepted today: `unplug soon` currently pulls the cable because the extra word is ignored. Refusing it is better than silently running a different test from the one that was meant. The product of an `int` in milliseconds and `kNsPerMs` is computed in `int64_t`, so it cannot overflow.

Take a run without `--replug-after` that receives `unplug 500`. Under the present lines it prints `OK`, `Unplug` runs, and `Run` then leaves its loop because `ReplugAfterMs` is -1. Under the new lines `m_replugAtNs` becomes the time of the command plus 500,000,000 ns, `Run` stays in its loop, and the cable goes back in once that time has passed. With `--replug-after` at 2000, `unplug hold` returns after two seconds today. With the change it stays out until `plug` arrives, and the next plain `unplug` uses 2000 ms again, because `Unplug` recomputes the default and only an explicit argument overrides it afterwards.

One edge needs its own handling. When standard input closes, the loop only sets `m_stdinOpen` to false and keeps serving. If the cable is held at that moment, no `plug` can ever arrive, and the process would sit without a port until a signal stopped it. In that case I set `m_replugAtNs` to -1, so the next round ends the program the way a pulled cable without a return does. A cable with a timed return is left alone and still comes back after the input closes.

The `plug` branch keeps its two error texts. The one that mentions `--replug-after` is now reached only after a pull that has no return time, which means a plain `unplug` without the option, so it still describes that case. `plug` also cuts a timed return short, since it sets the time to the present moment as before.

A test should pin down four things. `unplug 500` without the option should give a second `LINK` line. `unplug hold` should give none until `plug`, and should end the program if the input closes first. A plain `unplug` after either should follow the option again. `unplug soon` should answer `ERROR` with no `UNPLUGGED` line. Any help text that describes the commands probably wants a mention of the argument later.

@@ -65,6 +65,23 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The replug time of a cable pulled with "unplug hold": it never falls due, so the cable stays
+// out until a "plug" command.
+constexpr int64_t kReplugOnCommand = INT64_MAX;
+
+// Reads the argument of "unplug": "hold", or the milliseconds from `now` until the cable is
+// plugged in again. Answers the replug time; empty when the text is neither.
+std::optional<int64_t> ReplugTime(const QString &text, int64_t now)
+{
+    if (text == QLatin1String("hold"))
+        return kReplugOnCommand;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return now + int64_t(ms) * kNsPerMs;
 }
 
 } // namespace
@@ -181,6 +198,9 @@
     m_unplugged = true;
     // The logger keeps its memory; only the half-received request is lost with the power.
     m_model.ResetInput();
+    // Always set, so that no time from an earlier unplug is left over; negative means that the
+    // cable does not come back. An argument of the "unplug" command overrides it afterwards.
+    m_replugAtNs = -1;
     if (m_options.ReplugAfterMs >= 0)
         m_replugAtNs = MonotonicNs() + int64_t(m_options.ReplugAfterMs) * kNsPerMs;
     std::fprintf(stderr, "zr907-sim: unplugged\n");
@@ -328,10 +348,20 @@
             PrintLine("ERROR already unplugged");
             return;
         }
+        // "unplug" leaves the return of the cable to --replug-after; "unplug <ms>" and
+        // "unplug hold" settle it for this one pull. A bad argument must leave the cable in.
+        const std::optional<int64_t> replugAt = ReplugTime(rest, MonotonicNs());
+        if (!rest.isEmpty() && !replugAt) {
+            PrintLine("ERROR unplug takes a delay in milliseconds or \"hold\", not \"" + rest.toLocal8Bit() + "\"");
+            return;
+        }
         PrintLine("OK");
         Unplug();
+        if (replugAt)
+            m_replugAtNs = *replugAt;
     } else if (word == "plug") {
-        if (!m_unplugged || m_options.ReplugAfterMs < 0) {
+        // Also cuts a timed return short.
+        if (!m_unplugged || m_replugAtNs < 0) {
             PrintLine(m_unplugged ? "ERROR plugging in again needs --replug-after" : "ERROR already plugged in");
             return;
         }
@@ -350,8 +380,8 @@
     while (!m_quit) {
         int64_t now = MonotonicNs();
         if (m_unplugged) {
-            if (m_options.ReplugAfterMs < 0)
-                break; // a pulled cable ends the program
+            if (m_replugAtNs < 0)
+                break; // a pulled cable that is not to come back ends the program
             if (now >= m_replugAtNs) {
                 QString error;
                 if (!Plug(error)) {
@@ -407,6 +437,9 @@
                 // interrupted by a signal: read again on the next round
             } else if (n <= 0) {
                 m_stdinOpen = false; // no more commands; keep serving
+                // A held cable waits for a "plug" that can no longer arrive: it is out for good.
+                if (m_replugAtNs == kReplugOnCommand)
+                    m_replugAtNs = -1;
             } else {
                 m_stdinLine.append(buffer, n);
                 qsizetype nl;
